The MBC2 tests should show which addresses control the RAM enable. The upper-half test sends 0x05 and checks just the ROM bank, so a stray enable goes unnoticed. Cover 0x0A there, and both enabling and disabling across 0x0000-0x3FFF, where address bit 8 decides.

UpperHalfOfRomAreaIgnoresWrites selects bank 3, writes 0x05 to four addresses from 0x4000 to 0x7FFF, and then checks that shown_rom_bank() is still 3. That settles the bank register but says nothing about the RAM enable. The value 0x05 is no enable value, and the RAM is never read, so a controller that decodes bit 8 for the RAM enable without checking the address range, but does check it for the ROM bank, would pass. For such a controller 0x4000 has bit 8 clear and looks like the enable register, but writing 0x05 there leaves an already disabled RAM disabled.

I keep the 0x05 write and follow it with 0x0A at each address, then expect 0xA000 to read 0xFF. With the faulty decoder, 0x0A at 0x4000 enables the RAM, and the read gives a stored nibble instead of 0xFF. The bank check after the loop loses nothing, because 0x0A taken as a bank number would show bank 10, not 3. Reading inside the loop lets the failure message name the address.

The register area below 0x4000 needs the same care in both directions. MBC2 differs from a controller that gives 0x2000-0x3FFF entirely to the ROM bank: here 0x2000 and 0x3EFF are enable addresses, while 0x01FF and 0x3FFF are not. The other tests probably enable through low addresses, so I want a table with addresses on both sides of bit 8. Writing 0x0A to 0x2000 should make a stored 0x06 readable, and writing 0x00 there should bring back 0xFF. Writing 0x0A to 0x2100 should leave 0xFF, and writing 0x00 there after a real enable should still read 0x06, since that write only selects a bank.

Each case boots afresh so that no enable state carries over. I put 0x06 straight into ext_ram, because a bus write would need the RAM enabled first, which is the very thing under test. A separate test suits this better than more steps in an existing sequence, where one wrong state would blur the later checks.

@@ -37,7 +37,11 @@
 TEST(Mbc2, UpperHalfOfRomAreaIgnoresWrites) {
     boot_marked(16, 0x05);
     bus_write8(0x2100, 0x03);
-    for (uint16_t address : {0x4000, 0x4100, 0x6100, 0x7FFF}) bus_write8(address, 0x05);
+    for (uint16_t address : {0x4000, 0x4100, 0x6100, 0x7FFF}) {
+        bus_write8(address, 0x05);
+        bus_write8(address, 0x0A);
+        EXPECT_EQ(bus_read8(0xA000), 0xFF) << "RAM enabled by 0x" << std::hex << address;
+    }
     EXPECT_EQ(shown_rom_bank(), 3u);
 }
 
@@ -81,4 +85,22 @@
     EXPECT_EQ(bus_read8(0xA010), 0x06);
 }
 
+// Bit 8 alone picks the register over all of 0x0000-0x3FFF: where it is clear
+// a write switches the RAM on or off, where it is set the RAM stays as it was.
+TEST(Mbc2, RamEnableDecodedOverWholeRegisterArea) {
+    struct { uint16_t address; bool enable; } cases[] = {
+        {0x00FF, true}, {0x2000, true}, {0x3EFF, true},
+        {0x01FF, false}, {0x2100, false}, {0x3FFF, false},
+    };
+    for (const auto& c : cases) {
+        boot_marked(16, 0x06);
+        ext_ram[0x010] = 0x06;
+        bus_write8(c.address, 0x0A);
+        EXPECT_EQ(bus_read8(0xA010), c.enable ? 0x06 : 0xFF) << std::hex << c.address;
+        bus_write8(0x0000, 0x0A);
+        bus_write8(c.address, 0x00);
+        EXPECT_EQ(bus_read8(0xA010), c.enable ? 0xFF : 0x06) << std::hex << c.address;
+    }
+}
+
 }  // namespace
